When a seed makes a fuzz target crash during a replay, the output does not say which input was running, and the files of a folder run in whatever order the file system lists them. Such a failure is hard to pin down or repeat on another machine.

Each input, the empty one included, should be named on stderr before the target gets it, with its position among the listed files. A folder's files should run in path order. Problems with the given paths should be reported before anything runs, and unreadable inputs counted at the end. Exit codes and the stdout line stay unchanged.

The replay exists so that a normal test run proves a target survives its seeds. When a target does not survive, the process usually ends inside LLVMFuzzerTestOneInput, through a signal, an abort or a sanitizer report. At that point main has printed nothing about the seed it was working on. The only progress line is the final "replayed %d inputs and the empty one", which a crashing run never reaches. Somebody with a few hundred seeds then has to bisect the folder by hand.

The order makes this worse. The directory branch calls RunFile directly from the recursive_directory_iterator loop, and the standard leaves the order of that iteration unspecified. Two checkouts of the same corpus can therefore feed the target in different orders. A target that keeps some state between calls may fail on one machine and pass on another, and even a stateless target stops at a different seed when several are bad.

Both problems have the same cause: finding inputs and running them are interleaved. I separate them. The loop over argv only gathers paths, first into found for one argument and then into inputs for the whole run, and a second loop replays inputs. I sort found before appending it, so the files of a folder run in path order while the arguments themselves keep the order in which the user gave them. Sorting inputs as a whole would be shorter, but it would mix the arguments together, and somebody who puts a suspicious file first on the command line expects it to run first.

For the name, I print a line to stderr before each call. A signal handler that reports the current path looks quieter, but it would compete with the handlers that a sanitizer installs, and it would miss a target that simply calls exit. Stderr is never fully buffered, so the line is out before the target starts, whereas a line on stdout could be lost in an abort. The cost is one line per seed on stderr, which I accept because test runners probably show that output mainly when a test fails.

Since the full list is known before the replay starts, the line can also carry a position such as [1/2]. That tells the reader how far a dead run got, which the missing summary cannot. The empty input is not in the list, so it gets its own line, "empty input", just before the call with nullptr and 0. Without that line, a crash on empty data would be blamed on the last seed.

Take the arguments seeds and missing, where seeds holds a and b, the folder happens to list b first, and the target aborts on a. At present b runs, then a aborts, and neither name appears. The message "no corpus at missing" is never printed either, because the loop does not get to the second argument. With the new code, stderr shows "no corpus at missing" and then "[1/2] seeds/a" as the last line from the replay itself, so both faults are known after one run.

If the target survives both files instead, the present code prints "replayed 2 inputs and the empty one" and returns 1 because of the missing path. The new code gives the same stdout line and the same exit code, with "[1/2] seeds/a", "[2/2] seeds/b" and "empty input" added on stderr. A folder without files still reports "no inputs in", because found.empty() asks the same question as found == 0 did. If listing breaks off halfway, the files found up to then still run and failed is still set.

The new lines have one side effect that I want to offset. A complaint about a single unreadable file now sits among many progress lines and is easy to miss. I therefore count the files for which RunFile returns false and print one line at the end, for instance "1 of 14 inputs could not be read". It appears only when the count is above zero. The counter runs keeps its meaning, so the stdout line still counts only the inputs that reached the target.

A test should replay a small folder with names created out of order and check that the stderr positions follow path order. A second should pair a target that aborts on one known seed with a missing path, and expect both the path message and the name of that seed. The comment at the top of the file also has to describe the order and the naming, since anyone reading a failed log will rely on them. The only new header is <algorithm>, for std::sort.

@@ -1,6 +1,9 @@
 // Without libFuzzer, a fuzz target replays every file of its seed corpus (and any extra paths given),
 // so the normal test run still proves that each target builds and survives its seeds. A path that is
 // missing, cannot be read or holds no file fails the run: a replay of nothing proves nothing.
+// The paths are listed before anything runs, and the files of a folder run in path order. Each input is
+// named on stderr before the target gets it: if the target crashes, the last name is the input it died on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,43 +38,54 @@
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
-    int runs = 0;
+    std::vector<std::filesystem::path> inputs;
     bool failed = false;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path p(argv[i]);
         std::error_code ec;
-        int found = 0;
+        std::vector<std::filesystem::path> found;
         if (std::filesystem::is_directory(p, ec)) {
             for (auto it = std::filesystem::recursive_directory_iterator(p, ec);
                  !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-                if (!it->is_regular_file()) continue;
-                ++found;
-                if (RunFile(it->path()))
-                    ++runs;
-                else
-                    failed = true;
+                if (it->is_regular_file()) found.push_back(it->path());
             }
             if (ec) {
                 std::fprintf(stderr, "cannot list %s: %s\n", p.c_str(), ec.message().c_str());
                 failed = true;
             }
         } else if (std::filesystem::is_regular_file(p, ec)) {
-            ++found;
-            if (RunFile(p))
-                ++runs;
-            else
-                failed = true;
+            found.push_back(p);
         } else {
             std::fprintf(stderr, "no corpus at %s\n", p.c_str());
             failed = true;
             continue;
         }
-        if (found == 0) {
+        if (found.empty()) {
             std::fprintf(stderr, "no inputs in %s\n", p.c_str());
             failed = true;
         }
+        // A folder lists its files in no fixed order, and a target may carry state from one input to the
+        // next: sorting makes a failure repeatable on another machine.
+        std::sort(found.begin(), found.end());
+        inputs.insert(inputs.end(), found.begin(), found.end());
     }
+    // A crash ends the process inside the target, so each name has to be out before the call.
+    int runs = 0;
+    size_t unread = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::fprintf(stderr, "[%zu/%zu] %s\n", i + 1, inputs.size(), inputs[i].c_str());
+        if (RunFile(inputs[i])) {
+            ++runs;
+        } else {
+            ++unread;
+            failed = true;
+        }
+    }
+    std::fprintf(stderr, "empty input\n");
     LLVMFuzzerTestOneInput(nullptr, 0);
+    if (unread > 0) {
+        std::fprintf(stderr, "%zu of %zu inputs could not be read\n", unread, inputs.size());
+    }
     std::printf("replayed %d inputs and the empty one\n", runs);
     return failed ? 1 : 0;
 }
